Scripts can take the absolute value, minimum, maximum, floor and ceiling of numbers, but not of vectors, and a random float range likewise takes number bounds. Anything that works on positions or boxes has to split the vector, call the builtin three times and put the result together again. Let abs, min, max, floor, ceil and the random float range accept vectors and work on each component. Where two arguments are taken, a number beside a vector should count for all three components. A random vector range should refuse reversed bounds on any axis and allow equal ones. Results for plain numbers must stay as they are.

The builtins GScr_abs, GScr_min, GScr_max, GScr_floor and GScr_ceil all have the same form today. They read their arguments with Scr_GetFloat, compute one float and push it with Scr_AddFloat. GScr_RandomFloatRange starts the same way, with two calls to Scr_GetFloat. None of them looks at the argument type, so a script vector has no way through. Scr_GetFloat probably raises a parameter error for a vector, and there is certainly no code here that would push a vector result.

That is awkward for a file whose job includes vector maths. Finding the corners of a box from two arbitrary points needs a component-wise minimum and maximum. Snapping a position to a grid needs a component-wise floor. Picking a random point inside a box needs three random ranges. In each case the script has to take the vector apart, make three native calls and rebuild it, although the native side could do the work in one call.

The interface of the script VM already offers what I need. Scr_GetType tells a vector from a number through VAR_VECTOR, Scr_GetVector reads three floats, and Scr_AddVector pushes them. The builtins can therefore choose their path by argument type under their present names. New names such as a separate vector minimum would have to be registered in the stock tables, which lie outside this file, and scripts would have to remember which name goes with which type.

I put the type test into IsVectorArg. It compares the index with Scr_GetNumParam before it calls Scr_GetType, because a script may leave an argument out. A missing argument then counts as not being a vector, and the following Scr_GetFloat call meets it exactly as it does now. Without that comparison, min with one number would fail in Scr_GetType before the first argument is read, and the order of errors could change.

The next question is what max(v, 0) should mean. Limiting every component of a vector by one number is a common need, and the only sensible reading is that the number applies to all three components. GetVectorOrNumber does this: it reads a vector as it is and copies a number into all three components. I apply it to both arguments, so max(0, v) works as well as max(v, 0). It would be strange for these two builtins to depend on the argument order.

The two-argument builtins share one more step, GetTwoVectorsOrNumbers. It returns false without reading anything when neither argument is a vector, and otherwise fills two float arrays. GScr_min, GScr_max and GScr_RandomFloatRange all need precisely this decision. Because it reads nothing in the number case, the callers can go on to their two Scr_GetFloat calls in the present order, argument 0 before argument 1.

For the computation I use two small templates, AddPerComponent for one argument and AddPerComponentPair for two. Each takes the operation as a callable and applies it once to a number or three times to a vector. The alternative is a type branch in each of the five builtins, which would repeat the same loop five times. Passing lambdas also avoids taking the address of fabsf, floorf or ceilf, which some standard libraries provide as inline functions.

The number path has to give the same results as before. The operations are the same expressions: fabsf(x), floorf(x), ceilf(x), a <= b ? a : b, and a >= b ? a : b. I keep the two comparisons literally instead of using fminf and fmaxf, because those treat NaN differently. With a = NaN and b = 2, a <= b is false and the present minimum is 2, while with the arguments swapped it is NaN. Both stay so. The result is still pushed with Scr_AddFloat.

As an example, abs of (-3, 4, -5) today goes into Scr_GetFloat(0), which has no single number to return for it. With the change, IsVectorArg(0) is true, the three components pass through fabsf, and the script receives (3, 4, 5). The call abs(-3) still reads one float and pushes 3. Likewise, min of (10, -2, 5) and (4, 6, 5) gives (4, -2, 5), max of (-3, 7, 2) and 0 gives (0, 7, 2), and min(3, 5) stays 3.

The random range needs more thought than the others because it validates its bounds. For numbers it enters its error branch when min >= max, so equal bounds are refused too. Taking over that rule for each axis would make the vector form useless for a flat area, such as a spawn zone where both corners have the same height. I therefore refuse an axis only when its lower bound is greater than its upper one, and an axis with equal bounds simply returns that value.

That means a range from (-8, -8, 64) to (8, 8, 64) gives x and y drawn by flrand between -8 and 8, and z is 64. For the equal axis I do not call flrand at all, so the result does not depend on how flrand treats an empty range. If both vectors are the same point, the result is that point. This differs from the number form, so a comment in the code states it, and the number form keeps its stricter check.

All three axes are checked before the first draw. If checking and drawing shared one loop, a range with a reversed z would already have advanced the random generator twice before the error. With the check in its own loop, a refused call draws nothing. The console line prints both vectors with %g, because a fraction cut to an integer would hide the very values that are wrong, and the error text says that the vector range is reversed.

Wrong types besides vectors need no new handling. If one argument is a vector and the other is, for example, a string, GetVectorOrNumber passes the string's index to Scr_GetFloat, so that function deals with it under the right parameter index. I leave GScr_sqrt, which sits directly below GScr_ceil, as a number builtin. A component-wise square root has no evident use on positions, and a script author could easily mistake it for a length.

Tests should pin down the number results first, including ties and min and max with one argument missing. Then they should cover a vector for each of the five deterministic builtins, with negative fractions such as floor of (-0.5, 1.5, 2), which must give (-1, 1, 2). For min and max, a number on either side of a vector belongs in the cases. For the random range, I want each component to stay within its bounds, an equal axis to return its exact value, and a single reversed axis to raise the error without pushing a result.

@@ -1,6 +1,6 @@
 // The maths, vector, string and value-test builtins of the script language: random numbers,
-// trigonometry in degrees, rounding, vector and angle maths, substrings and tokens, and tests of
-// values. Stateless but for the random generator.
+// trigonometry in degrees, rounding and limits of numbers and vectors, vector and angle maths,
+// substrings and tokens, and tests of values. Stateless but for the random generator.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,8 @@
 
 // Each builtin reads its arguments by index from the script VM, computes, and pushes its result
 // with an Scr_Add call. Bad input raises a script error and returns before a result is pushed.
+// The builtins that take numbers or vectors (abs, min, max, floor, ceil and the random float
+// range) look at the argument types first and work on each component when a vector is among them.
 // Vector builtins share the small helpers Dot, Sub and GetTwoVectors, and the two line builtins
 // share one projection routine. The entity tests go through GScr_EntityArg, which turns anything
 // that is not a usable game entity into null, so they answer 0 instead of raising an error.
@@ -42,6 +44,59 @@
   Scr_GetVector(1, b);
 }
 
+// Whether the argument is there and is a vector. A missing argument answers false, so that the
+// read of a number that follows meets it and raises the error.
+bool IsVectorArg(unsigned int index) {
+  return index < Scr_GetNumParam() && Scr_GetType(index) == VAR_VECTOR;
+}
+
+// Reads an argument as three components. A number stands for all three, so max(v, 0) limits each
+// component of v.
+void GetVectorOrNumber(unsigned int index, float *out) {
+  if (IsVectorArg(index)) {
+    Scr_GetVector(index, out);
+    return;
+  }
+  const float number = Scr_GetFloat(index);
+  for (int k = 0; k < 3; ++k) out[k] = number;
+}
+
+// Arguments 0 and 1 as vectors when at least one of them is a vector; false, with nothing read,
+// when neither is.
+bool GetTwoVectorsOrNumbers(float *a, float *b) {
+  if (!IsVectorArg(0) && !IsVectorArg(1)) return false;
+  GetVectorOrNumber(0, a);
+  GetVectorOrNumber(1, b);
+  return true;
+}
+
+// Pushes op of argument 0: a number for a number, a vector for a vector.
+template <typename Op>
+void AddPerComponent(Op op) {
+  if (!IsVectorArg(0)) {
+    Scr_AddFloat(op(Scr_GetFloat(0)));
+    return;
+  }
+  float v[3];
+  Scr_GetVector(0, v);
+  for (float &c : v) c = op(c);
+  Scr_AddVector(v);
+}
+
+// Pushes op of arguments 0 and 1: a number for two numbers, else a vector.
+template <typename Op>
+void AddPerComponentPair(Op op) {
+  float va[3], vb[3];
+  if (GetTwoVectorsOrNumbers(va, vb)) {
+    const float r[3] = {op(va[0], vb[0]), op(va[1], vb[1]), op(va[2], vb[2])};
+    Scr_AddVector(r);
+    return;
+  }
+  const float a = Scr_GetFloat(0);
+  const float b = Scr_GetFloat(1);
+  Scr_AddFloat(op(a, b));
+}
+
 }  // namespace
 
 void GScr_RandomInt() {
@@ -69,6 +124,24 @@
 }
 
 void GScr_RandomFloatRange() {
+  float mins[3], maxs[3];
+  if (GetTwoVectorsOrNumbers(mins, maxs)) {
+    // All axes are checked before the first draw, so a refused range leaves the generator alone.
+    for (int k = 0; k < 3; ++k) {
+      if (mins[k] > maxs[k]) {
+        Com_Printf(CON_CHANNEL_PARSERSCRIPT, "Scr_RandomFloatRange parms: (%g, %g, %g) (%g, %g, %g) ", mins[0],
+                   mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
+        Scr_Error("Scr_RandomFloatRange vector range must not be reversed.\n");
+        return;
+      }
+    }
+    // Unlike two numbers, the bounds of an axis may be equal: a flat box gives points at its one
+    // height.
+    float r[3];
+    for (int k = 0; k < 3; ++k) r[k] = mins[k] == maxs[k] ? mins[k] : flrand(mins[k], maxs[k]);
+    Scr_AddVector(r);
+    return;
+  }
   const float min = Scr_GetFloat(0);
   const float max = Scr_GetFloat(1);
   if (min >= max) {
@@ -138,22 +211,27 @@
   }
 }
 
-void GScr_abs() { Scr_AddFloat(fabsf(Scr_GetFloat(0))); }
-
+void GScr_abs() {
+  AddPerComponent([](float x) { return fabsf(x); });
+}
+
+// With vectors, min and max of two points give the lower and upper corner of the box they span.
 void GScr_min() {
-  const float a = Scr_GetFloat(0);
-  const float b = Scr_GetFloat(1);
-  Scr_AddFloat(a <= b ? a : b);
+  AddPerComponentPair([](float a, float b) { return a <= b ? a : b; });
 }
 
 void GScr_max() {
-  const float a = Scr_GetFloat(0);
-  const float b = Scr_GetFloat(1);
-  Scr_AddFloat(a >= b ? a : b);
-}
-
-void GScr_floor() { Scr_AddFloat(floorf(Scr_GetFloat(0))); }
-void GScr_ceil() { Scr_AddFloat(ceilf(Scr_GetFloat(0))); }
+  AddPerComponentPair([](float a, float b) { return a >= b ? a : b; });
+}
+
+void GScr_floor() {
+  AddPerComponent([](float x) { return floorf(x); });
+}
+
+void GScr_ceil() {
+  AddPerComponent([](float x) { return ceilf(x); });
+}
+
 void GScr_sqrt() { Scr_AddFloat(sqrtf(Scr_GetFloat(0))); }
 
 namespace {
